The tests for our error and string types leave several promises of their interface unchecked. Nothing covers splitting a string at delimiters, what a copied string holds once its source changes, emptying a filled string, passing an error on through several callers, or asking a success for its number and message. A regression in any of these would go unnoticed here, although message handling and error reporting rest on them. Please cover these behaviours, including text made up only of delimiters and empty text, and keep the description at the top of the file accurate.

The opening comment says what the string tests are for: never giving a null pointer, filling numbered placeholders and surviving a trip through wide text. CUrString promises more than that. Tokenize returns the pieces between any of the delimiter characters and drops the empty ones, and a CUrString can be copied and reassigned. On the error side, Push promises to return the error it was called on, and FXErrorUtil promises 0 and an empty message for a success. These are the promises I want to pin down.

Tokenize is the largest gap, because it is easy to break without noticing. Take the text ",,a,;b," with the delimiters ",;". A plain split at each delimiter gives six pieces, four of them empty, while the interface promises just "a" and "b". Today no expectation here separates the two results. With the new table, the size check fails for six pieces and passes for two, and the text of each piece is then compared in order.

I choose a table of cases for Tokenize because the placeholder test beside it deals with patterns and expected results, and a table keeps each input next to its outcome. The expected pieces are const char* values compared through c_str() with EXPECT_STREQ. Comparing CUrString objects directly would be a mistake: the class converts implicitly to const char*, so an equality check could end up comparing addresses instead of text. The size check has to be an ASSERT_EQ, since the loop after it indexes the returned vector by the expected size and must not run past its end.

The edge cases in that table are the ones where a splitter usually goes wrong. "a,b;c" shows that both delimiter characters cut, so treating ",;" as one separator string fails. "one piece" contains no delimiter and must come back whole, including its space. The text ",;," consists of delimiters alone and the text "" has no characters, so both must give an empty vector. Each check prints the input text on failure, which tells me which row is wrong.

For copies, CUrString relies on its defaulted copy operations, and those rely on CAutoMemory, which allocates a new block and copies the elements. If someone later makes that block shared to save allocations, a write through one string could show up in another. The new test copies "a.log" once by construction and once by assignment over a longer string, then sets the source to "b.log". Both copies must still read "a.log". The longer target matters because leftover characters after a shorter text are the typical fault of an assignment that reuses its buffer.

The empty-string test looks at a default-constructed string and at one built from "". Neither of them has ever held any text. A string that is filled and then assigned an empty value takes a different route, because its old block has to go and its length has to fall back to 0. c_str() depends on that length to return "" instead of the pointer from CAutoMemory, which is null for size 0. So I check the pointer, the text and GetLength() on a string that held "a.log" before. I leave out a length check on filled strings, since the text comparison already covers what callers read.

For errors, CopiesShareDetails pushes one location on a copy and looks for it in the original. It ignores what Push returns, and it does not show that a second pushed location leaves the first in place. An implementation that kept only the latest pushed location could satisfy it. The new test pushes "reader.cpp" line 12, compares the returned reference with the address of the error, and pushes "session.cpp" line 345 through that reference. AsString() must then contain both "reader.cpp:12" and "session.cpp:345", along with the message. The number 5 and the message "read failed" must also be unchanged by the pushes.

I do not check the order of the locations in AsString(), nor the punctuation between the parts. The interface describes one line with message, number and locations, but it fixes no layout beyond that, and a stricter comparison would turn a harmless change of wording into a failure. The file:line form is safe to expect, because the neighbouring test already searches for "caller.cpp:99".

The success case is small but useful. The present lines ask a success for IsError() and GetErrorCode(), which read only the status held in the object. GetErrNo and GetMessage probably go through the shared details, and a success has none, so they need their own answer for that case: 0 and the empty text. Finally, the opening comment has to mention copying and splitting, otherwise its list of string checks would be incomplete. All of this uses the existing interface, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the error type, the string type and a few small helpers. An error carries a status, a
  * message and the code locations it passed through, and its copies share these details. Strings
- * are checked for never giving a null pointer, for filling numbered placeholders and for surviving
- * a trip through wide text.
+ * are checked for never giving a null pointer, for keeping their own text when copied, for filling
+ * numbered placeholders, for splitting at delimiters and for surviving a trip through wide text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
   CUrError ok = CUrError::Success();
   EXPECT_FALSE(ok.IsError());
   EXPECT_EQ(0, ok.GetErrorCode());
+  // A success has no details, so its number is 0 and its message is empty.
+  EXPECT_EQ(0, FXErrorUtil::GetErrNo(ok));
+  EXPECT_EQ("", FXErrorUtil::GetMessage(ok));
   // Only a negative status is an error; zero and positive ones are not.
   EXPECT_TRUE(CUrError(-1, nullptr).IsError());
   EXPECT_FALSE(CUrError(1, nullptr).IsError());
@@ -31,6 +34,21 @@
   EXPECT_NE(std::string::npos, original.AsString().find("error_string_test.cpp"));
 }
 
+TEST(CUrErrorTest, PassedOnErrorKeepsEachLocation) {
+  CUrError error = FXERR(5, "read failed");
+  // Push returns the very error it was called on, not a copy.
+  CUrError& passed = error.Push(FXCodeLocation{"reader.cpp", "void read()", 12});
+  EXPECT_EQ(&error, &passed);
+  passed.Push(FXCodeLocation{"session.cpp", "void run()", 345});
+  const std::string text = error.AsString();
+  EXPECT_NE(std::string::npos, text.find("read failed"));
+  EXPECT_NE(std::string::npos, text.find("reader.cpp:12"));
+  EXPECT_NE(std::string::npos, text.find("session.cpp:345"));
+  // The locations leave the number and the message as they were.
+  EXPECT_EQ(5, FXErrorUtil::GetErrNo(error));
+  EXPECT_EQ("read failed", FXErrorUtil::GetMessage(error));
+}
+
 TEST(CUrErrorTest, LocationHoldsBaseNameAndSignature) {
   FXCodeLocation here = FXCODELOC;
   // The directories of the path are cut off. TestBody is the method GoogleTest generates around a
@@ -45,6 +63,23 @@
   ASSERT_NE(nullptr, empty.c_str());
   EXPECT_STREQ("", empty.c_str());
   EXPECT_STREQ("", static_cast<const char*>(CUrString("")));
+  // A string that held text before is no different once it is emptied.
+  CUrString cleared("a.log");
+  cleared = CUrString();
+  ASSERT_NE(nullptr, cleared.c_str());
+  EXPECT_STREQ("", cleared.c_str());
+  EXPECT_EQ(0u, cleared.GetLength());
+}
+
+TEST(CUrStringTest, CopyKeepsItsOwnText) {
+  CUrString original("a.log");
+  CUrString copy = original;
+  CUrString assigned("longer than the text it takes over");
+  assigned = original;
+  original = "b.log";
+  EXPECT_STREQ("b.log", original.c_str());
+  EXPECT_STREQ("a.log", copy.c_str());
+  EXPECT_STREQ("a.log", assigned.c_str());
 }
 
 // Placeholders count from 1 and may repeat or come in any order. One without a matching argument,
@@ -67,6 +102,28 @@
   EXPECT_STREQ("x-y", CUrString::Format("{1}-{2}", "x", "y").c_str());
 }
 
+// Any one of the delimiter characters ends a piece, and empty pieces are dropped.
+TEST(CUrStringTest, TokenizeDropsEmptyPieces) {
+  struct Case {
+    const char* text;
+    const char* delimiters;
+    std::vector<const char*> expected;
+  } cases[] = {
+      {"a,b;c", ",;", {"a", "b", "c"}},
+      {",,a,;b,", ",;", {"a", "b"}},
+      {"one piece", ",;", {"one piece"}},
+      {",;,", ",;", {}},
+      {"", ",;", {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<CUrString> pieces = CUrString(c.text).Tokenize(c.delimiters);
+    ASSERT_EQ(c.expected.size(), pieces.size()) << c.text;
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_STREQ(c.expected[i], pieces[i].c_str()) << c.text;
+    }
+  }
+}
+
 TEST(CUrStringTest, WideTextRoundTrip) {
   // The literal is split before "e" because a hex escape takes in every hex digit that follows.
   // The text has UTF-8 characters of one to four bytes.
